`updateMusicItem()` fills a speaker cell's now-playing fields in two parallel branches, one for a speaker with a music item and one without. The placeholder texts, the default pause image and the play image are written out in both, so a change to one branch can easily miss the other. State each field's rule once, with every cell showing exactly what it shows today.

`updateMusicItem()` sets the same five things on the cell in both branches: title, artist, playback status, pause image and play image. The only real differences are that an item supplies its own texts and status, and that an item whose `cpname()` is `ZQSourceNameTuneIn` gets the stop image. The rest is repetition. "No title" and "No artist" each appear twice, `btn_pause_speakers` appears twice, and the `setPlayImage()` call is identical in both branches. Because cells are reused, the repetition carries a risk: a field added to the item branch and forgotten in the other would leave the previous track's value on a cell whose speaker no longer has an item.

I make the item's absence part of each value instead of a separate path. The title and artist become local strings that are null when there is no item. A null `QString` is also empty, so the existing `isEmpty()` test picks the placeholder both for a missing item and for an item without that text. The status becomes the item's own status or 4, and the stop image depends on a flag that requires an item. Each setter is then called once, unconditionally, so no field can be skipped.

I considered a smaller step: setting the defaults first and overwriting them when an item exists. That would call the setters twice for every cell that has a track, and the cell would briefly hold status 4 and the placeholder texts. I don't know what the setters do beyond storing the value, though some of them probably refresh a widget, so I prefer a single call with the final value. I also keep the setters in their present order, for the same reason. A shared helper for the two text lookups seems unnecessary for two short expressions.

Take an item with an empty title, artist "Quartet", status 5 and `ZQSourceNameTuneIn` as its `cpname()`. The present lines give "No title", "Quartet", status 5, `btn_stop` and `btn_play_speakers`, and the new lines give the same five values. With no item, the present `else` branch gives "No title", "No artist", status 4, `btn_pause_speakers` and `btn_play_speakers`. In the new lines both strings are null, the status falls back to 4 and the stop flag is false, so the result is again identical. The item pointer is tested before every access, so the null case stays safe.

The indicator test that follows still reads the status back from the cell, so status 5 shows the indicator as before. Its comment speaks of both branches above, which would no longer be true, so I reword it to mention the fallback status. A test should fill one cell from a speaker with such an item and then again after the item is gone, checking that the texts, the status and the pause image all return to their defaults. A further case with an item that has a title but no artist would pin down that the two placeholders are chosen independently.

@@ -839,23 +839,19 @@
 {
     const auto mixed = speaker->mixedMusicItem();
     const auto item = mixed ? mixed->musicItem() : nullptr;
-    if (item) {
-        cell->setTitleText(item->title().isEmpty() ? qm::localized("No title") : item->title());
-        cell->setArtistText(item->artist().isEmpty() ? qm::localized("No artist") : item->artist());
-        cell->setPlaybackStatus(item->playbackStatus());
-        // TuneIn gets a stop image where others get pause, in line with changePlaybackControl(),
-        // which sends "stop" for it.
-        cell->setPauseImage(item->cpname() == ZQSourceNameTuneIn ? QStringLiteral("btn_stop")
-                                                                  : QStringLiteral("btn_pause_speakers"));
-        cell->setPlayImage(QStringLiteral("btn_play_speakers"));
-    } else {
-        cell->setTitleText(qm::localized("No title"));
-        cell->setArtistText(qm::localized("No artist"));
-        cell->setPlaybackStatus(4);
-        cell->setPauseImage(QStringLiteral("btn_pause_speakers"));
-        cell->setPlayImage(QStringLiteral("btn_play_speakers"));
-    }
-    // Read back from the cell, so the test covers both branches above: status 5 shows the
+    // Without an item both texts are null and so empty too: the placeholders serve a missing item
+    // and an item that lacks the text alike.
+    const QString title = item ? item->title() : QString();
+    const QString artist = item ? item->artist() : QString();
+    cell->setTitleText(title.isEmpty() ? qm::localized("No title") : title);
+    cell->setArtistText(artist.isEmpty() ? qm::localized("No artist") : artist);
+    cell->setPlaybackStatus(item ? item->playbackStatus() : 4);
+    // TuneIn gets a stop image where others get pause, in line with changePlaybackControl(),
+    // which sends "stop" for it.
+    const bool stops = item && item->cpname() == ZQSourceNameTuneIn;
+    cell->setPauseImage(stops ? QStringLiteral("btn_stop") : QStringLiteral("btn_pause_speakers"));
+    cell->setPlayImage(QStringLiteral("btn_play_speakers"));
+    // Read back from the cell, so the test covers the fallback status as well: status 5 shows the
     // indicator and any other status hides it.
     if (cell->playbackStatus() == 5)
         cell->showPlaybackIndicator();
